The desktop association test for an installed program puts a temporary folder at the front of this process's PATH and puts the old value back in its last statement. If the test stops halfway, through a failed ASSERT or a thrown error, PATH keeps pointing at that folder for whatever runs next in the same process. A PATH that was unset also comes back as an empty variable. PATH should return to exactly its earlier state however the test ends, so that one failure cannot colour later results. A check should pin that restoring behaviour down.

The test for an installed program needs its own bin folder on PATH, because the system's desktop entry names the program bare. It reads the old value with qgetenv, calls qputenv with bin, a colon and that old value, and goes on to construct the QtRegistry and check NeedsAssociation. The old value goes back through a second qputenv, which is the very last statement of the test body. That statement is the only thing that undoes the change.

The cause of the problem is that the restore depends on control reaching the end of the body. A failed ASSERT in GoogleTest is a plain return from the test function, so everything after it is skipped. An exception has the same effect: RegisterFileType is documented to throw when a write fails, and GoogleTest by default catches what escapes a test body and carries on with the next test. The test probably has both kinds of exit between the two qputenv calls, and either one leaves PATH altered for the rest of the process.

Take PATH as /usr/bin:/bin and bin as /tmp/t1/usr/bin. During the test, PATH is /tmp/t1/usr/bin:/usr/bin:/bin. If the body is left early under the present lines, that longer value stays. Later tests, and every tool they start, then search a folder that belongs to a finished test and has probably been removed with its temporary directory. With the restore tied to scope, PATH is /usr/bin:/bin again as soon as the body is left, whichever way that happens.

There is a smaller fault on the successful route too. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. If PATH is unset beforehand, the final qputenv creates it with an empty value, which is a different state from the one the test found. Telling the two apart takes qEnvironmentVariableIsSet before the change and qunsetenv afterwards.

I prefer a small RAII class in the anonymous namespace, ScopedVariable, whose constructor records the state and sets the new value and whose destructor puts the state back. Turning ASSERT checks into EXPECT checks would be the alternative within the test, but it would let the body run on after a precondition has failed, and it would do nothing about exceptions. A try block with a restore in each branch would repeat the same statement and still miss the plain return. A destructor covers the normal end, the early return and the exception with one piece of code.

The order of destruction also works out. The object is created where qputenv is called today, before registry, so registry is destroyed first and the changed PATH is valid for as long as registry exists. The bin folder lies under desktop.root, and desktop is declared earlier, so PATH is restored before the temporary directory goes away. The value seen inside the test is the same as now, including the trailing colon when the old PATH is empty. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

The restoring behaviour deserves its own check, since the installed-program test exercises the early exit only when something else is already broken. I use a variable made up for the purpose instead of PATH, so the check needs none of the desktop tools and cannot disturb them. It pins two cases: a variable that is unset beforehand must be unset again after the scope closes, and one holding "before" must hold "before" again after an exception leaves the scope. In the first case it also confirms that the value really is "inside" while the object lives, because otherwise a class that did nothing would pass.

For the exception I throw std::runtime_error from a lambda and expect it with EXPECT_THROW, which needs the stdexcept header. A failed ASSERT unwinds the scope by returning, and that runs the same destructor as the plain closing brace in the first case. The existing assertions of the installed-program test stay as they are, and only the way PATH is set and put back changes there.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "shell/Association.h"
 #include "shell/DesktopAssociation.h"
@@ -36,6 +37,31 @@
     }
 };
 
+// Sets an environment variable of this process while the object lives. The destructor brings back
+// what was there, so a failed ASSERT or a thrown error does not leave the change to later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 bool desktopToolsPresent()
 {
     for (const char* tool : {"xdg-mime", "update-mime-database", "desktop-file-validate", "gtk-update-icon-cache"})
@@ -44,6 +70,27 @@
 }
 
 }  // namespace
+
+// The tests change PATH for a while: it has to come back also when a test is left halfway.
+TEST(DesktopAssociation, AChangedEnvironmentVariableComesBackHoweverItsScopeIsLeft)
+{
+    const char* const name = "QUILLMAP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not empty
+
+    qputenv(name, "before");
+    const auto leaveHalfway = [name] {
+        const ScopedVariable changed(name, "inside");
+        throw std::runtime_error("left halfway");
+    };
+    EXPECT_THROW(leaveHalfway(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 // A quoted path made xdg-open look for a program named with the quotes; a % in the folder has
 // to be written %% or the entry is invalid.
@@ -164,8 +211,7 @@
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     desktop.run("update-desktop-database", {system + "/applications"});
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+    const ScopedVariable path("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
     QtRegistry registry(desktop.root.path() + "/store", DesktopAssociation(desktop.data(), desktop.config(), {system}));
     EXPECT_FALSE(NeedsAssociation(registry, bin + "/quillmap"));
     const QString elsewhere = desktop.root.path() + "/elsewhere/quillmap";
@@ -187,5 +233,4 @@
     for (const QString& file : userFiles) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(DesktopAssociation(desktop.data(), desktop.config(), {system}).defaultApplication(), QuillmapDesktopId);
     EXPECT_FALSE(NeedsAssociation(registry, bin + "/quillmap"));
-    qputenv("PATH", path);
-}
+}
